Calling ShowPicture while a preview is playing puts up the still picture only until the player's next frame replaces it. If the preview is paused and then started again, the still picture stands in for the held frame during the rest of its time. A still picture should stay until the user presses start, and the held frame should then come back with its own text.

ShowPicture writes the still picture into img_Preview and clears m_Preview, but it does not touch FCxPreview. A playing player has a shot pending on FTimer, and when that shot fires, the player presumably draws its next frame into the same two widgets. The sending page uses both ShowPreview and ShowPicture on one view, so a player and a still picture can meet there. Take a frame of 5 seconds with ShowPicture called 2 seconds in. Under the present lines the sample picture disappears about 3 seconds later and the show carries on over it.

Stopping the player in ShowPicture is only half of the answer, because Resume assumes that the box still holds the frame it paused on. When FRemaining is 0 or more, Resume just starts the timer with that rest. In the same example, paused at 2 seconds, ShowPicture followed by start leaves the sample picture up with an empty memo for the remaining 3 seconds, and then the following frame appears. The user does not get back the frame whose time is running until the show comes round to it again. So Resume has to draw FShown again before it starts the timer. With both changes, the sample picture stays as long as the user leaves it, and start brings the held frame and its text back for the 3 seconds it still has.

I considered dropping the player in ShowPicture by resetting FCxPreview. That would also end the overwriting, but start would then have nothing to play, and code that asks for CxPreview() after ShowPicture would get a null pointer. Pausing keeps the player and its place in the show. b_stopClick already does the pause, and I expect it to set the buttons as well, so I reuse it. I call it only when the player exists and is not suspended. A view without a player, or with a paused one, therefore keeps whatever button state its owner has set.

Resume can use FShown safely in that branch. FRemaining is -1 until the show has started, and that case still goes to Step, so a redraw happens only after some frame has been shown. Drawing before FTimer.Start means that the time spent loading the picture does not eat into the frame's rest. The cost is that every resume reads the frame's files again, and the memo probably loses its scroll position. I accept this, because the player does not know whether something else has used its widgets.

A test should take over the clock with SetManualClock and start a 5-second frame. It should advance 2 seconds, call ShowPicture, then advance well past the old deadline and check that the still picture is there and that the player is suspended. After start, the held frame's picture and text should be back at once, and the next frame should come after the remaining 3 seconds and not before. A second case should call ShowPicture on a player that is already paused.

@@ -24,17 +24,21 @@
 }
 
 // Does nothing while playing, so a second call cannot restart the shown frame's time. The first
-// call finds FRemaining at -1 and steps to frame 0; later ones wait out what Suspend saved: a
-// 5-second frame paused after 2 seconds stays about 3 more.
+// call finds FRemaining at -1 and steps to frame 0; later ones show the held frame again and wait
+// out what Suspend saved: a 5-second frame paused after 2 seconds stays about 3 more.
 void VqCxPageView::Resume()
 {
     if (!FSuspended)
         return;
     FSuspended = false;
-    if (FRemaining < 0)
+    if (FRemaining < 0) {
         Step();
-    else
-        FTimer.Start(FRemaining);
+        return;
+    }
+    // The boxes are not the player's own: a still picture may have taken the held frame's place
+    // during the pause. Drawn before the timer starts, so loading takes nothing off the rest.
+    ShowFrame(FShown);
+    FTimer.Start(FRemaining);
 }
 
 void VqCxPageView::Suspend()
@@ -169,8 +173,13 @@
     ui->img_Preview->setMaximumHeight(height);
 }
 
+// The still picture stays until the show is started again, which brings the held frame back.
 void TVqSenderPageView::ShowPicture(const QString &file)
 {
+    // A playing show would put its next frame over the picture, so it is paused as by the button.
+    // Without a playing one the buttons stay as the page has set them.
+    if (FCxPreview && !FCxPreview->Suspended())
+        b_stopClick();
     ui->img_Preview->SetPicture(vq::mms::LoadPicture(file));
     ui->m_Preview->clear();
 }
